The angle-bracket tests render each construct into an empty output pair that keeps its source text, or go through a whole conversion. A page body is different: it already holds markup and drops its source text. Make it possible for a case to say what the pair holds before rendering. Then check that tags, comments, addresses, failed constructs and depth changes only append to that output. The document title a comment sets should be checkable the same way, so that the two cases that set up a parser by hand no longer need to. Keep every existing check at least as strict.

`Render` is the helper these cases rest on. It takes the bytes and a quote depth, opens the bytes in a new `Parser_CL`, reads the first token, declares an `OutputPair` of its own and hands that to `RenderAngle`. The caller gets back an `Angle` with three strings: the HTML, the source text and the token left current. Because the pair is a local variable, a case has no say in what it contains when the construct starts.

That matters because an empty pair is the least demanding state there is. `RenderAngle` is documented as appending to its pair, and a pair has a `keepText` flag that the page body turns off so that the document is not copied a second time. A renderer that replaces `out.html` instead of extending it, or that writes to `out.text` without respecting the flag, gives exactly the same strings as a correct one when it starts from a new pair. The present checks made through `Render` cannot tell the two apart.

Failed constructs are where I expect this to matter most. When something like `<b` turns out not to be a tag, its source has to come back as escaped text. Any code that rewrites part of the HTML needs to know where the construct began, and in an empty pair that position is zero. An error that confuses the start of the construct with the start of the pair therefore stays hidden until there is output in front of it.

There is a second gap in the same helper. `Angle` does not carry the document title, so the two cases that check what a comment puts into the header cannot use `Render`. Each one builds a `Parser_CL`, opens the bytes, reads a token, declares a pair and calls `RenderAngle` by itself. If the starting pair becomes something a case chooses, those two would need the same choice written out again by hand, so the title belongs in the result.

The simplest way to offer the choice is a third parameter of `Render`: the `OutputPair` to render into, taken by value, with a new pair as its default. Calls that pass one or two arguments keep their meaning, because the default is the same pair that the local declaration creates today. Taking it by value means that a case can pass a temporary and read the outcome from the returned `Angle`, as it does now.

I considered a boolean for `keepText` plus a string for the earlier HTML. That puts the knowledge of how a pair is composed into the signature, and two more positional arguments after the depth are hard to read at the call. I also considered putting text in front of the construct in `bytes`, but `Render` begins at the first token, so the construct would no longer be the thing rendered. Using only `ToHtml` would exercise a page body, but it returns just the HTML and loses the source text, the next token and the title.

Two starting states are enough. `TextPair` holds the source text `x & ` with its HTML `x &amp; `. The ampersand makes the two strings differ in length, so an offset taken from one and used on the other would show up. `BodyPair` has `keepText` off and starts with `<p>`, written through `AppendHtml` so that the pair also records that its HTML ends in markup. I add the include for `html/OutputPair.h`, since the test now calls a function declared there directly.

Take `<b>x`. Through the present helper the HTML is `<b>` and the token left is `x`, and that is the only starting point a case can have. With `TextPair` the HTML is expected to be `x &amp; <b>` and the text `x & <b>`. With `BodyPair` the HTML is `<p><b>` and the text is empty. The next token is `x` in all three, since reading the input does not depend on what has been written before.

For a failure, take `<a href=x>`, where the attempt ends at the unquoted value. From a new pair the HTML is `&lt;a href=` and `x` is left current. From `BodyPair` I expect `<p>&lt;a href=`, still with `x` left and no source text. If the write-back started at the beginning of the pair, the `<p>` would be lost or escaped, and the comparison would fail at once.

Writing both starting states out for each input would bury the point, so a function called `ExpectOnlyAppends` does the comparison. It renders the bytes once into a new pair, then once into each of the prepared pairs, and requires the earlier output followed by the same result. It also compares the next token and the title, because neither may depend on the pair. A `SCOPED_TRACE` with the bytes names the input when a check inside the function fails.

A comparison alone has one weakness: if the plain rendering were wrong, the other two could be wrong in the same way and still agree. So I keep literal expectations beside it. A new test states the full strings for `<b>x`, `<b` and `<a href=x>`, and the comparison then extends the same property to an opening tag with an attribute, a closing tag with blanks, a quoted line end, a comment, a web address and a mail address. The rejected forms get the comparison in the test that already covers escaped text.

The comment case keeps its four checks, now read from `a.html`, `a.text`, `a.title` and `a.next`. I also render the same comment into `BodyPair`, expecting `<p><!-- title: T -->`, no text and the title `T`. This is the situation of a real page, and it shows that the title does not rely on the pair keeping the source text of the comment.

The quoted comment at the end of the depth test needs more care, because it asserts `IsDepth()` on the current token, and the returned `Angle` does not hold that token. Its `next` string does show it, though: the neighbouring checks expect values such as `>@62/2`, where the number after the slash is the token's count. The count is probably appended only for a depth token, which I should confirm in the middle of `Render`. For `> <!-- title: q` followed by the unquoted line `d -->`, the depth falls from 1 to 0, so I expect `>@62/0`. That is stricter than the present check, since it also fixes the depth reached.

The depth inputs go through the comparison as well, at depth 1, because a construct cut short by a change of quote depth is another failed construct whose source has to be written back after existing output. I leave the very long addresses out of it: that test probably concerns stack use, and repeating strings of that size from two more starting states would cost time without adding a new situation. Nothing outside the tests has to change, since the helper uses only public members of the parser and of the pair.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "core/Parser_CL.h"
+#include "html/OutputPair.h"
 #include "support/Convert.h"
 
 namespace tarvix {
@@ -14,15 +15,16 @@
   std::string html;
   std::string text;
   std::string next;  // the token left current: its text, with its code when not TEXT
+  std::string title;  // the title in the document header afterwards
 };
 
-// Renders the construct at the start of `bytes`, read at quote depth `depth`.
-Angle Render(const std::string& bytes, std::int32_t depth = 0) {
+// Renders the construct at the start of `bytes`, read at quote depth `depth`, onto the end
+// of `out`: a new pair unless the case brings one that holds output already.
+Angle Render(const std::string& bytes, std::int32_t depth = 0, OutputPair out = {}) {
   Parser_CL parser;
   parser.quoteDepth = depth;
   parser.lex.OpenBytes(bytes);
   parser.NextToken(false);
-  OutputPair out;
   parser.RenderAngle(out);
   const Token& t = parser.lex.current;
   std::string next = t.Text();
@@ -35,7 +37,41 @@
       next += std::to_string(t.count);
     }
   }
-  return {out.html, out.text, next};
+  return {out.html, out.text, next, parser.header.title};
+}
+
+// A pair that holds source text and its HTML, of different lengths.
+OutputPair TextPair() {
+  OutputPair out;
+  out.text = "x & ";
+  out.html = "x &amp; ";
+  return out;
+}
+
+// A pair like the page body at the start of a paragraph: markup, and no source text kept.
+OutputPair BodyPair() {
+  OutputPair out;
+  out.keepText = false;
+  AppendHtml(out, "<p>");
+  return out;
+}
+
+// Checks that the construct comes out after earlier output as it does in a new pair.
+void ExpectOnlyAppends(const std::string& bytes, std::int32_t depth = 0) {
+  SCOPED_TRACE(bytes);
+  const Angle alone = Render(bytes, depth);
+
+  const Angle after = Render(bytes, depth, TextPair());
+  EXPECT_EQ(after.html, "x &amp; " + alone.html);
+  EXPECT_EQ(after.text, "x & " + alone.text);
+  EXPECT_EQ(after.next, alone.next);
+  EXPECT_EQ(after.title, alone.title);
+
+  const Angle body = Render(bytes, depth, BodyPair());
+  EXPECT_EQ(body.html, "<p>" + alone.html);
+  EXPECT_EQ(body.text, "");
+  EXPECT_EQ(body.next, alone.next);
+  EXPECT_EQ(body.title, alone.title);
 }
 
 TEST(Angle, TagsPassUnchanged) {
@@ -94,20 +130,26 @@
   EXPECT_EQ(Render("<a href='x").html, "&lt;a href=&apos;x");
   EXPECT_EQ(Render("</b").html, "&lt;/b");
   EXPECT_EQ(Render("<*b>").html, "&lt;");
+
+  // Writing the source back leaves alone what the pair held before.
+  for (const char* bytes : {"<a href=x>", "< b", "<b", "<a href='x'", "<a href='x", "</b", "<*b>"})
+    ExpectOnlyAppends(bytes);
 }
 
 TEST(Angle, CommentsPassAndFeedTheHeader) {
-  Parser_CL parser;
-  parser.lex.OpenBytes("<!-- title: T -->x");
-  parser.NextToken(false);
-  OutputPair out;
-  parser.RenderAngle(out);
-  EXPECT_EQ(out.html, "<!-- title: T -->");
-  EXPECT_EQ(out.text, "<!-- title: T -->");
-  EXPECT_EQ(parser.header.title, "T");
-  EXPECT_EQ(parser.lex.current.Text(), "x");
-
-  Angle a = Render("<!--\ntitle: x\nrest");
+  Angle a = Render("<!-- title: T -->x");
+  EXPECT_EQ(a.html, "<!-- title: T -->");
+  EXPECT_EQ(a.text, "<!-- title: T -->");
+  EXPECT_EQ(a.title, "T");
+  EXPECT_EQ(a.next, "x");
+
+  // The header is fed as well when the pair keeps no source text.
+  a = Render("<!-- title: T -->x", 0, BodyPair());
+  EXPECT_EQ(a.html, "<p><!-- title: T -->");
+  EXPECT_EQ(a.text, "");
+  EXPECT_EQ(a.title, "T");
+
+  a = Render("<!--\ntitle: x\nrest");
   EXPECT_EQ(a.html, "&lt;!--\ntitle: x\nrest");
   EXPECT_EQ(a.next, "@4607813");
   // "!" without "--" starts a tag.
@@ -182,15 +224,39 @@
   EXPECT_EQ(a.html, "&lt;!-- a --\n");
   EXPECT_EQ(a.next, ">@62/2");
 
-  Parser_CL parser;
-  parser.quoteDepth = 1;
-  parser.lex.OpenBytes("> <!-- title: q\nd -->");
-  parser.NextToken(false);
-  OutputPair out;
-  parser.RenderAngle(out);
-  EXPECT_EQ(out.html, "&lt;!-- title: q\n");
-  EXPECT_EQ(parser.header.title, "q");
-  EXPECT_TRUE(parser.lex.current.IsDepth());
+  a = Render("> <!-- title: q\nd -->", 1);
+  EXPECT_EQ(a.html, "&lt;!-- title: q\n");
+  EXPECT_EQ(a.title, "q");
+  EXPECT_EQ(a.next, ">@62/0");
+
+  for (const char* bytes :
+       {"> <b\nc>", "> <a href='x'\nb>", "> </b\n>> x", "> <!-- title: q\nd -->"})
+    ExpectOnlyAppends(bytes, 1);
+}
+
+TEST(Angle, OutputAlreadyInThePairStays) {
+  Angle a = Render("<b>x", 0, TextPair());
+  EXPECT_EQ(a.html, "x &amp; <b>");
+  EXPECT_EQ(a.text, "x & <b>");
+  EXPECT_EQ(a.next, "x");
+
+  a = Render("<b", 0, TextPair());
+  EXPECT_EQ(a.html, "x &amp; &lt;b");
+  EXPECT_EQ(a.text, "x & <b");
+
+  a = Render("<b>x", 0, BodyPair());
+  EXPECT_EQ(a.html, "<p><b>");
+  EXPECT_EQ(a.text, "");
+  EXPECT_EQ(a.next, "x");
+
+  a = Render("<a href=x>", 0, BodyPair());
+  EXPECT_EQ(a.html, "<p>&lt;a href=");
+  EXPECT_EQ(a.text, "");
+  EXPECT_EQ(a.next, "x");
+
+  for (const char* bytes : {"<span class='x'>", "</b  >", "<a title='a\nb'>", "<!-- c -->",
+                            "<https://a.b/c>", "<\xC3\xBC@z>"})
+    ExpectOnlyAppends(bytes);
 }
 
 TEST(Angle, LongAddressesDoNotExhaustTheStack) {
